A footer that wraps to many lines spoils the saved chart picture when the picture is small. The footer takes whatever height it needs, so the chart can shrink to a sliver or be left with a negative height, and the footer's first lines can land above the top edge.

The chart should keep at least half of the picture's height. A footer too tall for that should be shortened at a word boundary and end in an ellipsis. If not even its first word fits, it should be left out and the chart should fill the picture. Footers that already fit must look as they do now.

The footer's place is worked out in `footerRect`. It measures the text with `painter.boundingRect` in a room that is as wide as the picture less `kMargin` on each side, adds `kMargin` below, and puts the top at `size.height() - height`. `paintChartPicture` then gives the chart whatever lies above that, less a gap of 4 px.

Nothing in this limits the measured height. The room passed to `boundingRect` is only `size.height()` high, but with top alignment the returned rectangle grows downward beyond it when the text needs more. So `needed.height()` can be close to the picture's height or above it, and the subtraction goes through unchecked.

Take a picture of 300 x 100 whose footer wraps to 120 px. Today `height` is 128, so the footer's top is at -28 and `chartRect` gets a height of -32. That size goes to `ChartSizeScope`, and the same rectangle goes to `render` as its target. No sensible chart can come out of a negative height, and the first 28 px of the footer are drawn above the picture, where they are lost.

The trouble starts before the numbers turn negative. If the footer wraps to 80 px in the same picture, its top is at 12 and the chart gets 8 px. Every line of the footer can then be read, but the picture that was meant to show a chart no longer does. A check for negative values alone would therefore miss much of the problem.

I need a rule for who gives way. The declared contract says that the PNG has `size * pixelRatio` pixels, so I cannot make the picture taller to hold the text. A smaller footer font would only postpone the problem and would become unreadable. The chart is the reason for saving the picture, so the footer should yield, and half of the height for the chart is a simple limit that is easy to state.

The limit for the text itself is `size.height() / 2 - kFooterMargin - kFooterGap`. The margin of 8 and the gap of 4 both have to count, because they also come out of the chart's share. Integer division rounds down, so with an odd height the spare pixel goes to the chart. The gap is a bare 4 in `paintChartPicture` today. It now matters in two places, so it gets a name, and the margin moves beside it.

Clipping the footer's rectangle would be the shortest fix, but it could slice a line through the middle and would give no sign that text is missing. I prefer to cut the text at a word boundary and append an ellipsis. `QTextBoundaryFinder` supplies the boundaries, and it also copes with scripts that put no spaces between words. White space before the cut is dropped, so the ellipsis follows a word and does not stand alone on a new line.

To find the cut, I could lay the lines out myself with `QTextLayout` and count them. That would be a second way of wrapping beside the one that `drawText` uses, and the two could disagree about leading or about newlines in the footer. Measuring candidate texts with `boundingRect`, using the same flags and the same width as the drawing, avoids that risk. The flags therefore become one shared constant.

More words do not make the wrapped text lower, so a binary search over the boundaries is enough. A footer with 200 boundaries needs at most eight measurements. I keep the last candidate that was actually measured as fitting and return that one. Even if some odd font broke the ordering, the result would still respect the limit, though it might be a little shorter than necessary.

With the new rule, the 300 x 100 picture allows 50 - 8 - 4 = 38 px of footer text. If a line is 15 px high, two lines fit and take 30 px. The footer's top is then at 100 - 38 = 62 and the chart gets 58 px, which is more than half. The second line ends in the ellipsis.

An ordinary picture must not change. For 900 x 760 with a footer of 40 px, the limit is 380 - 12 = 368 px, so the footer is used as it stands. The rectangle is still at (8, 712) with width 884, and the chart still gets 708 px. The shortening runs only when the first measurement exceeds the limit, so the usual case costs no extra measuring.

Very small pictures need a decision too. At a height of 40 px the limit is 8 px, and probably no line of text is that low. At 20 px the limit is negative, and no text can satisfy it. In both cases the search returns an empty string, and I treat that like an empty footer. The result has a null rectangle, which already means that the chart takes the whole height.

The drawing code has to use the shortened text and not `picture.footer`, otherwise the full text would be drawn into the smaller rectangle. For that reason the helper returns the text together with its rectangle in a small `Footer` struct. The signature of `paintChartPicture` and the `ChartPicture` fields stay as they are. The chart window calls `saveChartPicture` and expects an error string back, and a shortened footer is not an error, so it needs no new message.

A test can paint into a `QImage` without a chart and look at the pixels. With a long footer in a 300 x 100 picture, the upper half should hold only the window colour, and text should appear below it. With a height of 20 px, there should be no text at all. A short footer in a 900 x 760 picture should start no higher than it does today. Exact line breaks depend on the installed font, so the test should not pin down which word comes last.

@@ -12,7 +12,9 @@
 #include <QPalette>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <vector>
 
 namespace marvane {
 
@@ -25,23 +27,90 @@
     Q_DECLARE_TR_FUNCTIONS(ChartExport)
 };
 
-// The footer's height when wrapped to `width`.
-QRectF footerRect(QPainter& painter, const QString& footer, QSize size) {
+// The space beside and below the footer, and the gap between the chart and the footer.
+constexpr int kFooterMargin = 8;
+constexpr int kFooterGap = 4;
+
+// The footer is measured and drawn with the same flags, so that both wrap it alike.
+constexpr int kFooterFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The footer as the picture shows it.
+struct Footer {
+    QString text;  // cut short when the whole text would take too much of the height
+    QRectF rect;   // null when the picture has no footer
+};
+
+// The height of `text` when wrapped to the footer's width in a picture of `size`.
+int footerHeight(QPainter& painter, const QString& text, QSize size) {
+    // The room spans the width less a margin on each side and the full height; boundingRect grows
+    // the text downward as far as it needs, even beyond the room.
+    const QRect room(kFooterMargin, 0, size.width() - 2 * kFooterMargin, size.height());
+    return painter.boundingRect(room, kFooterFlags, text).height();
+}
+
+// The first `end` characters of the footer with an ellipsis after them; empty if they are blank.
+QString cutFooter(const QString& footer, qsizetype end) {
+    // Without this the ellipsis could stand on a line of its own.
+    while (end > 0 && footer.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        return {};
+    }
+    QString text = footer.left(end);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The footer cut at the last word boundary that keeps it within `maxHeight`; empty when not even
+// the first word fits.
+QString shortenedFooter(QPainter& painter, const QString& footer, QSize size, int maxHeight) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, footer);
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    // More words never make the text lower, so a binary search finds the last end that fits.
+    QString fitting;
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const QString text = cutFooter(footer, ends[middle]);
+        if (footerHeight(painter, text, size) <= maxHeight) {
+            fitting = text;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
+// Places the footer at the bottom of a picture of `size`, shortened where the chart would
+// otherwise get less than half of the height.
+Footer layOutFooter(QPainter& painter, const QString& footer, QSize size) {
     // An empty footer yields a null rectangle, which paintChartPicture reads as "no footer" and so
     // gives the chart the whole height.
     if (footer.isEmpty()) {
         return {};
     }
-    constexpr int kMargin = 8;
-    // The room spans the width less a margin on each side and the full height, so boundingRect can
-    // grow the text downward as far as it needs.
-    const QRect room(kMargin, 0, size.width() - 2 * kMargin, size.height());
-    const QRect needed =
-        painter.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, footer);
+    const int maxHeight = size.height() / 2 - kFooterMargin - kFooterGap;
+    QString text = footer;
+    int textHeight = footerHeight(painter, text, size);
+    if (textHeight > maxHeight) {
+        text = shortenedFooter(painter, footer, size, maxHeight);
+        // No room for any of it: the same as no footer.
+        if (text.isEmpty()) {
+            return {};
+        }
+        textHeight = footerHeight(painter, text, size);
+    }
     // For a 900 x 760 picture whose footer wraps to 40 px, height is 48 and the footer sits at (8,
-    // 712) with width 884, leaving kMargin of space below it.
-    const int height = needed.height() + kMargin;
-    return QRectF(kMargin, size.height() - height, room.width(), needed.height());
+    // 712) with width 884, leaving kFooterMargin of space below it.
+    const int height = textHeight + kFooterMargin;
+    return {text, QRectF(kFooterMargin, size.height() - height, size.width() - 2 * kFooterMargin,
+                         textHeight)};
 }
 
 // Lays the chart out at `size` for as long as it lives, then back as it was.
@@ -84,9 +153,9 @@
     // Filling first means any part the chart scene leaves unpainted, and the strip around the
     // footer, take the window colour.
     painter.fillRect(whole, palette.color(QPalette::Window));
-    const QRectF footer = footerRect(painter, picture.footer, picture.size);
+    const Footer footer = layOutFooter(painter, picture.footer, picture.size);
     const QRectF chartRect(0, 0, whole.width(),
-                           footer.isNull() ? whole.height() : footer.top() - 4);
+                           footer.rect.isNull() ? whole.height() : footer.rect.top() - kFooterGap);
     // A chart that is not in a scene is skipped, leaving only the background and the footer.
     if (picture.chart != nullptr && picture.chart->scene() != nullptr) {
         ChartSizeScope laidOut(*picture.chart, chartRect.size());
@@ -95,9 +164,9 @@
         // size, mapped from its scene rectangle.
         picture.chart->scene()->render(&painter, chartRect, picture.chart->sceneBoundingRect());
     }
-    if (!footer.isNull()) {
+    if (!footer.rect.isNull()) {
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(footer, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, picture.footer);
+        painter.drawText(footer.rect, kFooterFlags, footer.text);
     }
 }
 
